A client that sends a body with several mistakes is told about only one of them. A player who gets both the user name and the password wrong at registration needs one round trip per mistake, and a mistyped field name is reported without saying which field is now missing.

Once a body has parsed as a JSON object, the refusal should tell the problems together: unknown fields, one problem per expected field, and bad entries of a custom data change that is within the key limit. Status and code stay those of the first problem. The message must stay short even when a body has very many.

The comment at the top states today's rule outright: the first failed check ends the decoding, so a client hears of one problem at a time. The decoders follow it literally. Each check is written as a return, first for only_fields, then for every field that is read. Whatever is wrong further down stays unknown until the client has mended the first fault and tried again.

That is tolerable for a body that cannot be parsed, because nothing more can be said about it. It is awkward for registration, which reads a user name, a password and an e-mail address. These come from a form that a player fills in at one go. If all three are refused, decode_register needs three requests to say so, although it has the whole document in hand during the first one.

The same rule also hides useful information about typos. Take a custom data body {"dta":{"gold":5}}. Today only_fields returns at once, and the client reads `Unknown field "dta"`. The check a few lines further on would have said `Missing field "data"`, and the two sentences together make the mistake obvious. Under the new lines the message is `Unknown field "dta". Missing field "data"`, and the code is still unknown_field.

The main constraint is that ApiError holds one status, one code and one message, and its declaration calls the code stable. I cannot turn it into a list without touching the type, and clients may branch on the code. So I keep a single ApiError and let only its message grow. Status, code and retry_after come from the first problem, which is the one that is returned today as long as the checks run in the same order. I therefore leave that order alone: unknown fields first, then the fields in their present sequence.

This gives a property that is easy to state and easy to test. For any body that is refused today, the new refusal has the same status and code, and its message begins with today's message. When there is exactly one problem, the whole ApiError is identical. Nothing that is accepted today becomes refused, and nothing refused becomes accepted, because the checks themselves do not change. Only the moment of returning does.

The gathering goes into a small class, Problems, with add, any and error. I considered having each decoder build a string by hand, but then five decoders would each have to remember which code came first and how sentences are joined. With the class, a line such as `if (!name) return name.error();` becomes `if (!name) problems.add(name.error());`, and the decoder ends its checks with one test of any(). The shape of the code stays recognisable.

I join the messages with a full stop and a space, because ApiError describes its message as a sentence a player can read. A semicolon would be ambiguous, since at least one existing refusal already uses one inside its own text. The existing messages in these lines carry no final full stop, so the joined text has none either, and a lone message comes through untouched.

Gathering everything brings a new risk, which is length. A body can consist of a great many one-letter unknown fields, and each of them would cost a sentence that is longer than the field itself. So Problems spells out the first five and only counts the rest. A custom data body with a valid data object and seven unknown fields named a to g gets five sentences followed by ` (and 2 more problems)`, where today it gets one sentence about a single field. With six problems in total the ending is singular.

only_fields changes from returning an optional error to writing into Problems, so its loop runs through the whole document instead of stopping at the first stranger. Its comment says that the error names the first unknown field met, and that is no longer true, so I reword it. The other half of that comment still holds: absent required fields are left to the readers that run later.

The decoders need some care about reading a Result that holds no value. In decode_register the control character check on the e-mail address uses email.value(), which today is safe because a failed email has already returned. Once the failure is merely recorded, that check has to become the else branch of the test on email. In the same way, the values may be moved into the request only after any() has come back false, so that test stands directly before the return in the decoders that build a request from separate fields.

decode_data_patch is the one decoder where I keep early returns once the body has parsed. If data is missing or is not an object, there are no entries to look at. If it has more entries than max_keys, the client has to cut it down anyway, and checking an oversized set would gain little. In these three cases the problem is recorded and returned at once, so an unknown field found earlier is still told with it. For {"data":5,"extra":1} the client now reads `Unknown field "extra"` followed by the sentence that data must be an object.

Within the limit, each entry goes through check_entry as before, including the harmless 0 that stands in for a removal, and a refusal is recorded instead of returned. The changes are still pushed for a bad entry, which does no harm, because the whole DataPatch is dropped when any() is true. check_entry can probably return more than one kind of status, and the first bad entry decides, just as now. Its messages should name the key for the joined text to be readable. The header promises that refusals name the field, but I still have to check that for this function.

At most one problem is told per expected field, because the field readers return a single error each. A name that is refused for its length is not also examined for other faults. I leave that as it is, since two complaints about one input box are rarely more useful than one. Callers need no change: the HTTP server calls the decoders with the same arguments and gets the same Result types, and the fuzz target only looks at accepted requests.

Tests should pin down four things. A body with one fault gives exactly the status, code and message it gives today. A registration with three bad fields gives the first one's code and all three sentences in field order. A misspelt data field gives both sentences quoted above. Finally, five, six and seven unknown fields beside a valid data object show the cap: no ending, then the singular one, then the plural one. A custom data body with one good and two bad entries is worth a case as well, to show that it is refused whole and that both bad entries are told.

@@ -1,9 +1,11 @@
 /*
  * Turns raw request bodies into typed requests, or into the ApiError the client gets. A decoder
  * first runs parse_object, which checks size, nesting and syntax, then only_fields, then reads its
- * fields one by one. The first failed check ends the decoding, so a client hears of one problem at
- * a time. Nothing is kept between calls. The two helpers at the end work on plain text: one takes
- * the token out of an authorization header, the other builds the key user names are compared by.
+ * fields one by one. A failure in parse_object ends the decoding, as there are no fields to look at.
+ * After that the problems are gathered, at most one per expected field, and the client hears of them
+ * in one refusal, under the status and code of the first. Nothing is kept between calls. The two
+ * helpers at the end work on plain text: one takes the token out of an authorization header, the
+ * other builds the key user names are compared by.
  */
 #include "requests.h"
 
@@ -64,15 +66,47 @@
   return doc;
 }
 
+// Gathers what is wrong with one body, so the client can mend it all before the next try.
+// An ApiError has room for one status and one code: those of the first problem are kept, and
+// the later problems only add their sentence to the message.
+class Problems {
+ public:
+  void add(const ApiError& problem) {
+    if (count_ == 0) told_ = problem;
+    else if (count_ < max_told) told_.message += ". " + problem.message;
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The refusal to send; meaningful only when any() is true. A single problem comes back exactly
+  // as it was added.
+  ApiError error() const {
+    ApiError e = told_;
+    if (count_ > max_told) {
+      std::size_t rest = count_ - max_told;
+      e.message += " (and " + std::to_string(rest) + (rest == 1 ? " more problem)" : " more problems)");
+    }
+    return e;
+  }
+
+ private:
+  // A body within the size limit can still hold a great many unknown fields. Past this number
+  // the problems are counted but not spelled out, which keeps the message readable.
+  static constexpr std::size_t max_told = 5;
+
+  std::size_t count_ = 0;
+  ApiError told_;
+};
+
 // Refuses fields we do not know: a typo in a field name should not be silently ignored.
-std::optional<ApiError> only_fields(const json& doc, std::initializer_list<std::string_view> allowed) {
-  // The error names the first unknown field met; required fields that are absent are left to the
-  // readers that run later.
+void only_fields(const json& doc, std::initializer_list<std::string_view> allowed, Problems& problems) {
+  // Adds one problem per unknown field; required fields that are absent are left to the readers
+  // that run later.
   for (const auto& [name, _] : doc.items()) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-      return bad_request("unknown_field", "Unknown field \"" + name + "\"");
-  }
-  return std::nullopt;
+      problems.add(bad_request("unknown_field", "Unknown field \"" + name + "\""));
+  }
 }
 
 bool has_control_chars(std::string_view s) {
@@ -125,16 +159,19 @@
 Result<RegisterRequest> decode_register(std::string_view body, const InputLimits& limits) {
   auto doc = parse_object(body, limits);
   if (!doc) return doc.error();
-  if (auto e = only_fields(doc.value(), {"user_name", "password", "email"})) return *e;
+  Problems problems;
+  only_fields(doc.value(), {"user_name", "password", "email"}, problems);
   auto name = user_name_field(doc.value(), limits);
-  if (!name) return name.error();
+  if (!name) problems.add(name.error());
   auto password = password_field(doc.value(), limits);
-  if (!password) return password.error();
+  if (!password) problems.add(password.error());
   auto email = text_field(doc.value(), "email", 1, limits.max_email);
-  if (!email) return email.error();
+  if (!email) problems.add(email.error());
   // The address goes into a mail header: no line breaks or other control characters.
-  if (has_control_chars(email.value()))
-    return bad_request("invalid_email", "The e-mail address contains control characters");
+  else if (has_control_chars(email.value()))
+    problems.add(bad_request("invalid_email", "The e-mail address contains control characters"));
+  // Past this line every Result above holds a value.
+  if (problems.any()) return problems.error();
   // The values are moved out of their Results, which must not be read after this.
   return RegisterRequest{std::move(name.value()), std::move(password.value()), std::move(email.value())};
 }
@@ -142,36 +179,42 @@
 Result<LoginRequest> decode_login(std::string_view body, const InputLimits& limits) {
   auto doc = parse_object(body, limits);
   if (!doc) return doc.error();
-  if (auto e = only_fields(doc.value(), {"user_name", "password"})) return *e;
+  Problems problems;
+  only_fields(doc.value(), {"user_name", "password"}, problems);
   // At login the bounds are loose on purpose: a name or password that could never
   // have been registered gets the same "wrong user name or password" as any other.
   auto name = text_field(doc.value(), "user_name", 1, limits.max_user_name);
-  if (!name) return name.error();
+  if (!name) problems.add(name.error());
   auto password = text_field(doc.value(), "password", 1, limits.max_password);
-  if (!password) return password.error();
+  if (!password) problems.add(password.error());
+  if (problems.any()) return problems.error();
   return LoginRequest{std::move(name.value()), std::move(password.value())};
 }
 
 Result<ResetStartRequest> decode_reset_start(std::string_view body, const InputLimits& limits) {
   auto doc = parse_object(body, limits);
   if (!doc) return doc.error();
-  if (auto e = only_fields(doc.value(), {"user_name"})) return *e;
+  Problems problems;
+  only_fields(doc.value(), {"user_name"}, problems);
   // Only length is checked, as at login. A name with a leading space passes and gets the service's
   // usual reply for an unknown account.
   auto name = text_field(doc.value(), "user_name", 1, limits.max_user_name);
-  if (!name) return name.error();
+  if (!name) problems.add(name.error());
+  if (problems.any()) return problems.error();
   return ResetStartRequest{std::move(name.value())};
 }
 
 Result<ResetConfirmRequest> decode_reset_confirm(std::string_view body, const InputLimits& limits) {
   auto doc = parse_object(body, limits);
   if (!doc) return doc.error();
-  if (auto e = only_fields(doc.value(), {"token", "password"})) return *e;
+  Problems problems;
+  only_fields(doc.value(), {"token", "password"}, problems);
   // The 128-byte cap matches the one in bearer_token.
   auto token = text_field(doc.value(), "token", 1, 128);
-  if (!token) return token.error();
+  if (!token) problems.add(token.error());
   auto password = password_field(doc.value(), limits);
-  if (!password) return password.error();
+  if (!password) problems.add(password.error());
+  if (problems.any()) return problems.error();
   return ResetConfirmRequest{std::move(token.value()), std::move(password.value())};
 }
 
@@ -179,30 +222,42 @@
                                     const DataLimits& data_limits) {
   auto doc = parse_object(body, limits);
   if (!doc) return doc.error();
-  if (auto e = only_fields(doc.value(), {"data"})) return *e;
+  Problems problems;
+  only_fields(doc.value(), {"data"}, problems);
   auto it = doc.value().find("data");
-  if (it == doc.value().end()) return bad_request("missing_field", "Missing field \"data\"");
-  if (!it->is_object())
-    return bad_request("wrong_type", "Field \"data\" must be an object of key: value (null removes a key)");
+  // The next three refusals leave no entries worth checking, so they return at once, along with
+  // any unknown fields found above.
+  if (it == doc.value().end()) {
+    problems.add(bad_request("missing_field", "Missing field \"data\""));
+    return problems.error();
+  }
+  if (!it->is_object()) {
+    problems.add(
+        bad_request("wrong_type", "Field \"data\" must be an object of key: value (null removes a key)"));
+    return problems.error();
+  }
   // Counts every entry of the patch, removals included: with max_keys 10, a patch of 11 nulls is
   // refused. Keys already stored are not known here.
-  if (it->size() > data_limits.max_keys)
-    return ApiError{422, "data_limit",
-                    "At most " + std::to_string(data_limits.max_keys) + " custom data keys per player"};
+  if (it->size() > data_limits.max_keys) {
+    problems.add(ApiError{422, "data_limit",
+                          "At most " + std::to_string(data_limits.max_keys) + " custom data keys per player"});
+    return problems.error();
+  }
   DataPatch patch;
   for (auto& [key, value] : it->items()) {
     if (value.is_null()) {
       // A removal has no value to check, so a harmless 0 stands in while the key goes through the
       // same check as a stored one.
-      if (auto e = check_entry(key, json(0), data_limits)) return *e;  // the key's shape still counts
+      if (auto e = check_entry(key, json(0), data_limits)) problems.add(*e);  // the key's shape still counts
       patch.changes.push_back({key, std::nullopt});
       continue;
     }
-    if (auto e = check_entry(key, value, data_limits)) return *e;
-    // Changes are collected in full before anything is returned, so one bad entry refuses the
-    // whole patch.
+    if (auto e = check_entry(key, value, data_limits)) problems.add(*e);
     patch.changes.push_back({key, value});
   }
+  // All entries are checked before anything is returned, so one bad entry refuses the whole
+  // patch, and the changes collected so far are dropped with it.
+  if (problems.any()) return problems.error();
   return patch;
 }
 
